On a keyboard set up with a non-Latin layout first and a Latin layout second, such as Russian then US, the letter keys that carry Cyrillic symbols get no key name. Chords using those letters therefore cannot be matched by keycode, although the server's mapping also holds the Latin symbols.

A key that the first layout leaves unnamed should take its name from the second layout, unless the first layout already gives that name to another key. Names that the first layout provides must stay as they are, and so must the keycodes found for them.

KeycodeNames::load() walks the reply of XGetKeyboardMapping and looks at no more than two keysyms per keycode, because the inner loop stops at std::min(per_code, 2). In the X core protocol those two keysyms are the two levels of the first group, which is the user's first layout. The third and fourth keysyms form the second group, and the present loop never reads them.

That matters when the first layout is not Latin. The key names are a Latin vocabulary, so a Cyrillic letter has no name in name_of_keysym(). An unnamed first level that is not a keypad key breaks out of the loop, and the entry in names_ stays empty.

Take Russian first and US second, with 7 keysyms per keycode and a first keycode of 8. Keycode 38 starts at map[210] and holds Cyrillic_ef, Cyrillic_EF, a, A. Today the loop reads Cyrillic_ef, finds no name and breaks, so name(38) is empty and keycodes("KeyA") does not contain 38. With the second group consulted, the keysym a at map[212] gives "KeyA", name(38) returns it and keycodes("KeyA") returns 38.

The callers feel this directly. The global input code names raw events through name(), and the physical key code asks keycodes() for the keys it watches. The global shortcut code takes the front of keycodes() and also has a path through keysyms_of_name(), which probably rescues some shortcuts when the list is empty, but the other two uses get nothing from it.

The tempting fix is to raise the loop bound from 2 to 4. That is wrong for two reasons. The break on an unknown first level would still end the search before the second group, and the rule that a shifted symbol must not name an ordinary key has to apply within each group separately. So I move the level search into a helper, name_of_group(), which takes a pointer to one group and the number of levels present, and I call it once per group. For the first group it keeps the current rules: NoSymbol is skipped, a known keysym wins, and an unknown first level ends the search unless it is a keypad key.

The second group must not be used blindly either. With German first and US second, keycode 20 has ssharp on its first level and minus in the second group, while keycode 61 has minus in the first group. If keycode 20 simply took the US name, keycodes("Minus") would return 20 before 61, and the shortcut code, which takes the front, would grab the wrong key. Today the result is 61 alone, and it has to stay that way. Hence a name from the second layout is accepted only if no key has it from the first.

That condition needs the complete result of the first layout, because the key that owns a name can have a higher keycode than the one asking for it. I therefore make two passes over the reply. The second pass compares against a copy of names_ taken after the first, not against the array it is filling. Otherwise, two keys sharing a name in the second layout would be treated differently: the lower keycode would take the name and the higher one would be refused. The copy is 256 string views, which is trivial beside a server round trip.

Short replies need care. With per_code of 1 or 2 there is no second group, so the second pass skips every keycode. With 3, only one level of the second group exists, and the helper must be told so, or it would read into the next keycode's keysyms. A second group that is all NoSymbol, or that repeats the first, yields no new name. A French key with ampersand and 1 in the first group still gets no name from that group, but with US second it becomes "Num1", provided the first layout gives that name to no key. This is the intended effect, since the key was unnamed before.

The choice follows the order of the layouts, not the one active at the moment. Names therefore do not change when the user switches layout, as long as the mapping itself is the same. I stop at the second group because the core protocol fixes only the first four positions, and the meaning of later ones depends on how many levels the keys have.

A test should feed load() a mapping, if the test setup can supply one, and pin down the Russian and German cases above, a reply with three keysyms per keycode, and two keys sharing a second-layout name. It should also check that a single-layout mapping gives the same names as today. The comments on the file's overview and on keycodes() need to state the new rule, since readers rely on them to know where a name comes from.

@@ -2,8 +2,10 @@
  * Turns X11 keycodes and button numbers into the key names used for chords, and names back into
  * keysyms and keycodes. A static table pairs keysyms with names, and both keysym lookups scan it.
  * KeycodeNames::load() asks the server for its mapping and fills an array indexed by keycode,
- * which name() and keycodes() then read without contacting the server. Until load() has run, every
- * keycode is unnamed. There is no locking, so the owner must keep load() apart from the readers.
+ * which name() and keycodes() then read without contacting the server. A key is named by the first
+ * keyboard layout, or by the second one if the first has no name for it and gives the second's name
+ * to no other key. Until load() has run, every keycode is unnamed. There is no locking, so the owner
+ * must keep load() apart from the readers.
  */
 #include "platform/linux/x11_keys.hpp"
 
@@ -154,6 +156,26 @@
     {XK_less, "IntlBackslash"},
 };
 
+// The core protocol splits the first four keysyms of a keycode into two groups of two levels: the
+// first group belongs to the first keyboard layout, the second group to the second.
+constexpr int kGroupLevels = 2;
+
+// The name that one group of keysyms gives its key, empty if it gives none. `levels` is the number of
+// keysyms that may be read from `syms`.
+std::string_view name_of_group(const KeySym* syms, int levels) {
+  // The first level names the key; the keypad's digits are on the second level.
+  for (int level = 0; level < levels; ++level) {
+    const KeySym sym = syms[level];
+    if (sym == NoSymbol) continue;
+    if (auto n = name_of_keysym(sym)) return *n;
+    // An unknown first level ends the search unless it is a keypad key, so a shifted symbol cannot
+    // name an ordinary key: a group with ampersand first and 1 second gives no name. An empty first
+    // level (NoSymbol) does go on to the second.
+    if (level == 0 && !IsKeypadKey(sym) && !IsPrivateKeypadKey(sym)) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string_view> name_of_keysym(KeySym keysym) {
@@ -196,21 +218,24 @@
   for (int i = 0; i < count; ++i) {
     const int code = min_code + i;
     if (code < 0 || code > 255 || per_code < 1) continue;
-    // The first level names the key; the keypad's digits are on the second level.
-    for (int level = 0; level < std::min(per_code, 2); ++level) {
-      // The reply is one flat array with per_code keysyms for each keycode. With 7 per code and a
-      // first keycode of 8, keycode 38 has i = 30 and its two levels at map[210] and map[211].
-      const KeySym sym = map[i * per_code + level];
-      if (sym == NoSymbol) continue;
-      if (auto n = name_of_keysym(sym)) {
-        names_[static_cast<std::size_t>(code)] = *n;
-        break;
-      }
-      // An unknown first level ends the search unless it is a keypad key, so a shifted symbol
-      // cannot name an ordinary key: one with ampersand first and 1 second stays unnamed. An empty
-      // first level (NoSymbol) does go on to the second.
-      if (level == 0 && !IsKeypadKey(sym) && !IsPrivateKeypadKey(sym)) break;
-    }
+    // The reply is one flat array with per_code keysyms for each keycode. With 7 per code and a
+    // first keycode of 8, keycode 38 has i = 30 and its two groups start at map[210] and map[212].
+    names_[static_cast<std::size_t>(code)] =
+        name_of_group(map + i * per_code, std::min(per_code, kGroupLevels));
+  }
+  // Keys still unnamed, such as the letters of a Cyrillic layout, try the second layout. A name that
+  // the first layout gives to any key is not given out again, so keycodes() finds the same keys for
+  // it. The copy lets two keys share a name that only the second layout has.
+  const auto first_layout = names_;
+  for (int i = 0; i < count; ++i) {
+    const int code = min_code + i;
+    if (code < 0 || code > 255 || per_code <= kGroupLevels) continue;
+    if (!first_layout[static_cast<std::size_t>(code)].empty()) continue;
+    const std::string_view n = name_of_group(map + i * per_code + kGroupLevels,
+                                             std::min(per_code - kGroupLevels, kGroupLevels));
+    if (n.empty()) continue;
+    if (std::find(first_layout.begin(), first_layout.end(), n) != first_layout.end()) continue;
+    names_[static_cast<std::size_t>(code)] = n;
   }
   XFree(map);
 }
@@ -223,7 +248,7 @@
 }
 
 // Keycodes come in ascending order, several when keys share a name: left and right Shift both
-// count as "Shift".
+// count as "Shift". Keys that share a name all have it from the same layout, the first or the second.
 std::vector<int> KeycodeNames::keycodes(std::string_view name) const {
   std::vector<int> out;
   for (std::size_t i = 0; i < names_.size(); ++i)
